Some tag values that the TIFF codec is asked to write do not reach the file as given. PageNumber, HalftoneHints, DotRange and YCbCrSubSampling take two SHORT values as separate arguments in libtiff, but we have only the array and single-value forms for them, so a pair such as 0 and 255 is not stored. Rational tags also accept floats that no TIFF rational can hold: NaN, infinities, negative values for the unsigned type, and magnitudes outside 32 bits. Such pairs should be stored exactly, and such rationals should be refused with nothing set.

`setFieldItems` takes a block of items plus a TIFF type and has to turn them into whatever argument form `TIFFSetField` expects for that field. `TIFFSetField` is variadic, so the compiler checks none of this. If the form is wrong, or if the value has no representation in the file, nothing in our code notices. I see two such cases, and both concern what happens between the type check and the call to libtiff.

The first case is the group of fields that libtiff documents as taking two `uint16_t` values: PageNumber, HalftoneHints, DotRange and YCbCrSubSampling. They look like any other field of two SHORTs, but the caller must pass two integers and not a pointer to an array. The present lines know one `data` pointer for a block of items and separate cases for a single item, and nothing in them singles out these four tags.

What happens to such a pair today depends on the storage size that `TIFFFieldSetGetSize` gives for the field. SHORT items count as 2 bytes each. If libtiff reports another size, the `storedBytes != itemBytes` branch answers false and a legitimate value is refused. If it reports 2, the array probably goes over as one pointer where libtiff reads two integers, and the stored numbers have nothing to do with the input. Neither outcome is right, so I do not need to know which one a given libtiff release produces.

I therefore want the pair handled before the storage size is consulted at all. Right after the type check, a SHORT value for one of the four tags goes to `TIFFSetField` as two `int` arguments, which is what a `uint16_t` promotes to. A count other than 2 answers false without calling `TIFFSetField`, because there is no sensible reading of one or three items for these fields.

The four tags have to be named in the code. It would be nicer to ask the `TIFFField`, but as far as I know its public accessors give the type, the counts and the size, and none of them says whether two values travel as arguments or as an array. Testing for a SHORT field with a write count of 2 would be wrong, since other fields with that description do take an array. A short `switch` over the `TIFFTAG_` constants is explicit and easy to extend.

The second case is rationals. Our items are floats, while a TIFF rational is a 32-bit numerator over a 32-bit denominator, unsigned for `TIFF_RATIONAL` and signed for `TIFF_SRATIONAL`. A float can be NaN, infinite, negative or far larger than 32 bits allow. The present code widens such items to doubles for some fields, or passes a single one as a `double`, and never looks at the value. `TIFFSetField` probably accepts it, so the caller hears success, and the conversion when the directory is written has to invent something.

The check belongs here and not in the callers, because this is where the item type is known and where the function can still answer false before anything is set. It runs over every item before any call to `TIFFSetField`, so an array with one bad element is refused whole and not half accepted. `TiffPrivateTag::write` goes through this function, so a private rational tag with an impossible value now reports failure where it could report success before. How the file writer reacts to that false still has to be checked, but a reported failure is better than a wrong number in the file.

The bounds follow from the format. For the unsigned type I accept values from 0 up to but not including 4294967296. For the signed type I accept values from -2147483648 up to but not including 2147483648. All of these limits are powers of two, the negative of one, or zero, so they are exact as floats, and writing the conditions as positive comparisons makes NaN fail without a separate test. Negative zero compares equal to zero and still passes.

I considered clamping instead: negative to 0, and too large to the maximum. That would keep the call succeeding, but it would store a value the caller never gave, which is the very thing I want to stop. I also leave precision alone. A rational is often only close to the float, and a tiny positive value may round, but that is the nature of the type and not an invalid input. `TIFF_FLOAT` items are not checked either, because a float field can hold NaN and infinities as they are.

Two examples show the difference. For DotRange with the SHORT items 0 and 255, the present lines either stop at the size comparison or hand over an array; the new lines call `TIFFSetField` with 0 and 255 as two arguments. For a `TIFF_RATIONAL` field with the single item -1.5, the present lines pass -1.5 on as a `double`; the new lines answer false and make no call. The same item in a `TIFF_SRATIONAL` field goes through as it does now, and so does 1.5 in either type.

Reading items now happens in more places: the pair, the rational check, the widening loop and the single float. The items arrive as `void const*` and may lie unaligned, so each read needs a `memcpy`. I put that into one small template, `itemAt`, and let the widening loop and the single float case use it as well, so that the check and the hand-over read the same bytes in the same way. The results of those two places stay as they are for values that pass the check.

A test should write DotRange with 0 and 255 and read both numbers back, then confirm that one item and three items are refused. For rationals it should try NaN, infinity, -1.5 and 4294967296 in an unsigned field, and 2147483648 in a signed one. All of these should answer false and leave the tag absent from the directory. It should also keep -1.5 working in a signed field, include an array whose last element alone is bad, and cover both a field that libtiff stores as floats and one that it stores as doubles.

@@ -289,6 +289,51 @@
     return visited;
 }
 
+namespace {
+
+// Item `index` of a block of items, which need not be aligned.
+template <class T>
+T itemAt(void const* items, std::uint32_t index)
+{
+    T item;
+    std::memcpy(&item, static_cast<unsigned char const*>(items) + std::size_t(index) * sizeof item, sizeof item);
+    return item;
+}
+
+// The fields whose two SHORTs TIFFSetField takes as two arguments, not as an array; they are
+// named here because libtiff's description of a field does not tell the two forms apart.
+bool takesShortPair(std::uint32_t tag)
+{
+    switch (tag) {
+    case TIFFTAG_PAGENUMBER:
+    case TIFFTAG_HALFTONEHINTS:
+    case TIFFTAG_DOTRANGE:
+    case TIFFTAG_YCBCRSUBSAMPLING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a value lies in the range of a rational type, whose numerator and denominator are
+// 32-bit integers, signed for SRATIONAL only. A NaN compares false and never does.
+bool fitsRational(float value, int type)
+{
+    if (type == TIFF_SRATIONAL)
+        return value >= -2147483648.0f && value < 2147483648.0f;
+    return value >= 0.0f && value < 4294967296.0f;
+}
+
+bool allFitRational(void const* items, std::uint32_t count, int type)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (!fitsRational(itemAt<float>(items, i), type))
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool setFieldItems(tiff* handle, std::uint32_t tag, int type, std::uint32_t count, void const* items)
 {
     if (handle == nullptr || items == nullptr || count == 0)
@@ -296,22 +341,26 @@
     TIFFField const* field = TIFFFindField(handle, tag, TIFF_ANY);
     if (field == nullptr || static_cast<int>(TIFFFieldDataType(field)) != type)
         return false;
+    // Before the stored size is looked at: it says nothing about how a pair travels.
+    if (type == TIFF_SHORT && takesShortPair(tag))
+        return count == 2 && TIFFSetField(handle, tag, static_cast<int>(itemAt<std::uint16_t>(items, 0)),
+                                          static_cast<int>(itemAt<std::uint16_t>(items, 1))) == 1;
     bool const rational = type == TIFF_RATIONAL || type == TIFF_SRATIONAL;
     int const itemBytes = type == TIFF_ASCII || type == TIFF_BYTE || type == TIFF_SBYTE || type == TIFF_UNDEFINED ? 1
                           : type == TIFF_SHORT || type == TIFF_SSHORT                                              ? 2
                           : type == TIFF_DOUBLE                                                                    ? 8
                                                                                                                    : 4;
+    // One value out of range refuses them all, before anything is set.
+    if (rational && !allFitRational(items, count, type))
+        return false;
     // libtiff keeps some rationals as doubles.
     std::vector<double> widened;
     void const* data = items;
     int const storedBytes = TIFFFieldSetGetSize(field);
     if (rational && storedBytes == 8) {
         widened.resize(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            float item;
-            std::memcpy(&item, static_cast<unsigned char const*>(items) + std::size_t(i) * 4, 4);
-            widened[i] = item;
-        }
+        for (std::uint32_t i = 0; i < count; ++i)
+            widened[i] = itemAt<float>(items, i);
         data = widened.data();
     } else if (storedBytes != itemBytes) {
         return false;
@@ -364,11 +413,8 @@
     }
     case TIFF_RATIONAL:
     case TIFF_SRATIONAL:
-    case TIFF_FLOAT: {
-        float v;
-        std::memcpy(&v, item, 4);
-        return TIFFSetField(handle, tag, static_cast<double>(v)) == 1;
-    }
+    case TIFF_FLOAT:
+        return TIFFSetField(handle, tag, static_cast<double>(itemAt<float>(items, 0))) == 1;
     case TIFF_DOUBLE: {
         double v;
         std::memcpy(&v, item, 8);
